While a line is being typed at the prompt, each redraw prints the whole text again, even when the key only moved the cursor or changed one character. It also lets the print scroll the screen and then works out afterwards how far the start of the text has moved.

Please make a redraw print just the stretch of cells that changed, and have the rows it needs in place before it prints. What the user sees must stay the same: the text, the blanks left by deletions, the cursor's position and shape, and the scrolling at the bottom.

PromptLine puts the typed text on the virtual screen. Its draw function copies the editor's text, appends blanks if the previous text was longer, goes back to the start and prints everything. Besides where the text starts, the only thing it remembers between two calls is drawnLength_, the length of the last text. With a length alone it cannot tell which cells are already right, so it has to print them all.

That is wasteful in the common cases. If draw runs once per key, which is probably how the reading loop uses it, then typing a line of 255 characters prints 1 + 2 + ... + 255 cells, which is 32640, where 255 would do. A key that only moves the cursor prints the full text for nothing. One redraw is cheap, so I would not call this a fault the user notices, but the work grows with the square of the line length for no benefit.

The second awkwardness is the scrolling. Printing past the bottom row scrolls the text area as a side effect, and followScroll then infers from the last printed offset how many rows startRow_ must move up. A text that ends exactly on the last column does not scroll, so openRowBelow handles that case separately by opening a row itself. Two functions maintain the same fact, one after the event and one by causing it.

The two points belong together. Once draw prints only part of the text, the place where printing begins has to be computed from startRow_, so startRow_ must be correct before the print and not after it. I therefore want the scrolling done first and the printing done into rows that already exist.

For the first part I replace drawnLength_ with drawn_, a string that mirrors the cells printed so far, including blanks. A new text is padded with blanks to at least that length and compared with the mirror offset by offset. The first difference and the last difference bound one run of cells, and only that run is printed. Afterwards the padded string becomes the new mirror, so the mirror never gets shorter.

The comparison has one trap. Cells beyond the end of drawn_ have never been printed by this object, and the screen may hold anything there, in any colour. If I treated them as blank, a typed space would look unchanged and would leave the old glyph standing. So every cell past drawn_ counts as changed, whatever character it holds. Blanks that came from a deletion are in the mirror, and for those it is correct to skip a space typed over them, because that cell already shows a blank.

Take the text "helo" with the cursor before the "o", and an inserted "l". At present draw prints all five characters of "hello". With the mirror, offsets 0 to 2 match, offset 3 differs and offset 4 is new, so the run goes from 3 up to 5 and just "lo" is printed. A backspace at the end of "hello" pads "hell" to five cells; today those five are printed, and afterwards a single blank at offset 4 is. A cursor key gives an empty run, and nothing is printed at all.

For the second part, one function scrolls until the cell at a given offset lies within the text area, and moves startRow_ up by one for each row. It uses the same steps as openRowBelow: go to the last column of the bottom row and call newLine. Draw asks for room for the editing position, and the printing step asks for room for the last cell of its run. Cells outside the run were printed earlier, so they have a row already. This covers both old cases, and followScroll and openRowBelow can go.

The boundary case is worth following through. Say the text starts at row 24, column 3 of an 80-column screen, and the 78th character is typed at its end. That character belongs on column 80, and the cursor at offset 78 belongs on the row below. Today the text is printed on row 24, openRowBelow then scrolls, and startRow_ becomes 23. Under the new order the scroll comes first, startRow_ becomes 23, the one new character is printed at row 23, column 80, and the cursor goes to row 24, column 1. The resulting screen is the same.

The other scrolling case is an insertion in the middle of a text that already ends on the last column of the bottom row, with the cursor left of the end. Today the print wraps and scrolls by itself. In the new version the run reaches the new last cell, room is made for it, and the print then wraps into a row that is already there. The fresh row should look the same either way, since wrapping and newLine probably share the same scroll inside TextScreen, but that still has to be checked.

I considered comparing against the screen's own cells instead of keeping a copy. TextScreen does offer cell(), but that means addressing the active page in text mode and the graphics grid in the other mode, and comparing colours as well. A string of at most 255 characters is simpler and keeps the logic in terms of offsets. The price is an assumption, that nothing else prints over those cells while the object is in use, and I state it in the class comment.

I also considered printing several separate runs when the differences are scattered. Typing and deleting produce one contiguous stretch of shifted characters, and a few equal cells inside it cost almost nothing, so one run is enough. Skipping redraws altogether while more keys are waiting is another possibility, but that changes which intermediate screens the display gets, and I want those to stay as they are.

In moveToEnd the behaviour must not change. It deliberately prints the last character again, because that keeps the past-the-end state when the text fills its row, and the next new line depends on that. I only let it use the same helper for turning an offset into a row and column as the drawing does. For an empty text, offset 0 is the start position, so the cursor lands where it does today.

Tests should compare the screen, since that is the contract. Useful cases are an insertion and a deletion in the middle, a space typed at the end over cells that held other text before the prompt, and a shortened text that is lengthened again. At the bottom row I would check a text ending exactly on the last column, and one pushed past it by an insertion with the cursor further left. Each of them should also check the cursor's position and shape.

@@ -2,6 +2,7 @@
 
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 }
 
 // The text typed at a prompt, on the screen from where the prompt left the
-// cursor. The screen must outlive it.
+// cursor. It prints only the cells that change, so nothing else may print on
+// them while it is in use. The screen must outlive it.
 class PromptLine {
 public:
     explicit PromptLine(TextScreen& screen)
@@ -24,23 +26,18 @@
     {
     }
 
-    // Draws the editor's text over what was drawn before, blanking what a
+    // Turns what was drawn before into the editor's text, blanking what a
     // longer earlier text left, and puts the cursor on the editing position
     // in the editing mode's shape.
     void draw(const LineEditor& editor)
     {
-        const std::string& text = editor.text();
-        std::string cells = text;
-        if (drawnLength_ > text.size())
-            cells.append(drawnLength_ - text.size(), ' ');
-        screen_.locate(startRow_, startCol_);
-        screen_.print(cells);
-        if (!cells.empty())
-            followScroll(cells.size() - 1);
-        drawnLength_ = text.size();
-        if (rowOf(editor.cursor()) > bottom)
-            openRowBelow();
-        screen_.locate(rowOf(editor.cursor()), colOf(editor.cursor()));
+        std::string cells = editor.text();
+        if (cells.size() < drawn_.size())
+            cells.resize(drawn_.size(), ' ');
+        makeRoomFor(editor.cursor());
+        printChanges(cells);
+        drawn_ = cells;
+        locateAt(editor.cursor());
         screen_.setCursorShape(editor.isOvertype() ? CursorShape::block : CursorShape::underline);
     }
 
@@ -65,21 +62,51 @@
         return static_cast<int>((startCol_ - 1 + offset) % screen_.columns()) + 1;
     }
 
-    // Text printed past the bottom row scrolled the screen: the start moved
-    // up with it.
-    void followScroll(std::size_t lastOffset)
-    {
-        if (rowOf(lastOffset) > bottom)
-            startRow_ -= rowOf(lastOffset) - bottom;
-    }
-
-    // The cursor sits just past a text that ends on the last column of the
-    // bottom row: a fresh row opens for it.
-    void openRowBelow()
-    {
-        screen_.locate(bottom, screen_.columns());
-        screen_.newLine();
-        --startRow_;
+    void locateAt(std::size_t offset)
+    {
+        screen_.locate(rowOf(offset), colOf(offset));
+    }
+
+    // The cells from the offset `begin` up to, but not including, `end`.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        bool isEmpty() const { return begin == end; }
+    };
+
+    // The shortest run with all the cells that differ from the drawn ones.
+    // `cells` is at least as long as drawn_. What lies past drawn_ counts as
+    // different even when blank: the screen may show anything there.
+    Run changedRun(const std::string& cells) const
+    {
+        const auto firstChange =
+            std::mismatch(drawn_.begin(), drawn_.end(), cells.begin()).second;
+        const auto begin = static_cast<std::size_t>(firstChange - cells.begin());
+        std::size_t end = cells.size();
+        while (end > begin && end <= drawn_.size() && cells[end - 1] == drawn_[end - 1])
+            --end;
+        return {begin, end};
+    }
+
+    void printChanges(const std::string& cells)
+    {
+        const Run run = changedRun(cells);
+        if (run.isEmpty())
+            return;
+        makeRoomFor(run.end - 1);
+        locateAt(run.begin);
+        screen_.print(std::string_view(cells).substr(run.begin, run.end - run.begin));
+    }
+
+    // Scrolls until the cell at `offset` lies in the text area, so that
+    // printing up to it never scrolls; the start moves up with the rows.
+    void makeRoomFor(std::size_t offset)
+    {
+        while (rowOf(offset) > bottom) {
+            screen_.locate(bottom, screen_.columns());
+            screen_.newLine();
+            --startRow_;
+        }
     }
 
     // Past the last character, keeping the past-the-end state when the text
@@ -87,11 +114,11 @@
     void moveToEnd(const std::string& text)
     {
         if (text.empty()) {
-            screen_.locate(startRow_, startCol_);
+            locateAt(0);
             return;
         }
         const std::size_t last = text.size() - 1;
-        screen_.locate(rowOf(last), colOf(last));
+        locateAt(last);
         screen_.print(std::string_view(text).substr(last));
     }
 
@@ -99,7 +126,9 @@
     // Where the typed text starts.
     int startRow_;
     const int startCol_;
-    std::size_t drawnLength_ = 0;
+    // What the cells from the start on show: the text drawn last, then the
+    // blanks over longer earlier ones.
+    std::string drawn_;
 };
 
 }  // namespace
